Tabbing into the view bar can land on a button that is not the pressed one. With Year shown, the first Tab arrives at Day. If the view changes while the focus is elsewhere, Tab still goes back to whichever button had the focus last. An arrow key there then only moves the focus and does not change the view. Tab should enter the bar at the pressed button, Dates included, including after another button of the bar has had the focus without being chosen. Clicking, the reported signals and the pressed look should stay as they are.

The view buttons are checkable and auto-exclusive, so Qt treats them like radio buttons, and that includes the keyboard. When an auto-exclusive button takes the focus, Qt gives it the `Qt::TabFocus` part of the focus policy and removes that part from the others in the group. The single tab stop therefore follows the focus, not the checked state. `SyncButtons` only calls `setChecked`, which does not touch any focus policy, so pressing a button from the program leaves the tab stop where it was.

Two sequences show the effect. In the first, the bar has never had the focus and the window calls `SyncButtons(VIEW_YEAR)`. All five buttons still have their default policy, normally `Qt::StrongFocus`, so a forward Tab lands on Day although Year is checked. In the second, Day has had the focus, the user moves on, and the view changes to Year by another route, probably the View menu. Now Day is the only tab stop and Tab returns to it. In both cases the right arrow moves the focus to Week without clicking it, because Qt lets arrows choose only when the focused button is the checked one.

The rule I want is that the tab stop belongs to the checked button. `SyncButtons` is the natural place to apply it, since the main window goes through it both for the four views and, with `dates` set to true, for Dates. Doing it there alone is not enough, though. If the user presses the mouse on Week and releases it outside the button, Week has the focus, no click happens, and Qt has already moved the tab stop to Week. The same happens when an arrow key moves the focus from an unchecked button. Neither path has to reach `SyncButtons`.

For those paths I listen to `QApplication::focusChanged`, which Qt emits after the newly focused widget has handled its focus event, so my correction comes after Qt's own adjustment. The handler acts only when the new focus widget is a direct child of the bar. Connecting to `toggled` would not help, because no check state changes in these cases. Overriding focus handling would need a button subclass or an event filter, and that is a lot of structure for one small rule. The focus widget can be null when the focus leaves the application, so the handler has to test for that first.

The policy has to be changed with care. Replacing it with `Qt::NoFocus` would also stop a mouse click from giving the focus, so I only set or clear the `Qt::TabFocus` bit and keep the rest. After `SyncButtons(VIEW_YEAR)` on buttons that start with `Qt::StrongFocus`, which is 0xb, Year keeps 0xb while Day, Week, Month and Dates become 0xa. Tab then enters at Year from either direction, and an arrow key chooses the neighbouring view. With `SyncButtons(VIEW_YEAR, true)`, Dates is the one that keeps 0xb.

The helper reads `isChecked()` instead of comparing with the `view` argument, so it follows what the bar really shows. If no button is checked, which is the case before the first call to `SyncButtons`, it changes nothing; clearing all five stops would make the bar unreachable with Tab. I also leave the focus itself alone. If a button of the bar has the focus while the view changes elsewhere, pulling the focus across would be a surprise, and only the tab stop needs to move.

A test can call `SyncButtons` for each view and for Dates, and check that exactly the checked button has `Qt::TabFocus` while the others still have `Qt::ClickFocus` under a style that gives it. It should also give Week the focus while Day is checked and expect the tab stop to stay on Day. A freshly built bar should keep its default policies. `setFocusPolicy` emits none of the bar's signals, so `ViewChosen` and `DatesChosen` are reported as before.

@@ -2,6 +2,9 @@
 
 #include "analysis_period.h"
 #include "dialog_units.h"
+
+#include <QApplication>
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,26 @@
 constexpr int kButtonWidth = 25;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonPitch = 26;
+
+// Has Tab stop at the button or pass it by. Only that part of the focus policy changes: a click
+// still gives the button the focus where the style has it so.
+void SetTabStop(QPushButton& button, bool stop) {
+    const int policy = button.focusPolicy();
+    button.setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// Has Tab enter the bar at its pressed button. While none is pressed the tab stops stay as they
+// are, so that Tab still finds the bar.
+void MoveTabStopToPressed(CViewBar& bar) {
+    const std::array<QPushButton*, 5> buttons{
+        &bar.m_btnDay, &bar.m_btnWeek, &bar.m_btnMonth, &bar.m_btnYear, &bar.m_btnDates};
+    if (std::none_of(buttons.begin(), buttons.end(),
+                     [](const QPushButton* button) { return button->isChecked(); }))
+        return;
+    for (QPushButton* const button : buttons)
+        SetTabStop(*button, button->isChecked());
+}
 
 } // namespace
 
@@ -29,6 +52,8 @@
         // when it loses the focus or the pointer leaves it, but leaves a checked one as it is.
         button->setCheckable(true);
         // Only one can be chosen: a screen reader is told they are radio buttons, one of them checked.
+        // Qt also keeps one tab stop among them, but at the one that last had the focus, pressed
+        // or not: MoveTabStopToPressed puts that right.
         button->setAutoExclusive(true);
         button->setAccessibleDescription(
             QStringLiteral("Show the files by time of %1")
@@ -48,6 +73,12 @@
         QRect(static_cast<int>(buttons.size()) * kButtonPitch, 0, kButtonWidth, kButtonHeight), base));
     setTabOrder(&m_btnYear, &m_btnDates);
     connect(&m_btnDates, &QPushButton::clicked, this, &CViewBar::DatesChosen);
+    // A button can take the focus without being chosen, and Qt has moved the tab stop to it by
+    // the time this signal comes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->parentWidget() == this)
+            MoveTabStopToPressed(*this);
+    });
 }
 
 std::array<QPushButton*, 4> CViewBar::Buttons() {
@@ -59,4 +90,5 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setChecked(!dates && static_cast<int>(i) == view);
     m_btnDates.setChecked(dates);
+    MoveTabStopToPressed(*this);
 }
